The overheating and cooling tab accepts unusable figures without a word. An effective air change rate or cooled fraction that is empty, mistyped or out of range is read leniently and stored. A building or window opening left unchosen puts -1.0 in the rate field. A hand-entered rate stays there as if worked out once "Enter value" is unticked. The EER can also be typed while it is not user defined.

While the user works, the tab should say next to each of these two groups what is missing or wrong, and accept an EER only when it is user defined. What is loaded and stored must stay the same.

This tab has two groups that lead to figures: the air change rate and the cooling inputs. Both take whatever is typed. EditReal reads leniently: an empty text, or one that does not start with a number, gives 0 and raises no error. The dialog does keep a separate window with the anomalies of the last input check, but nothing on this tab reacts while the user is typing, and that is where a slip is cheapest to correct.

The cooled fraction shows the problem well. If somebody types 0,5 with a comma, EditReal stops at the comma and gives 0. The caption says that 0 means there is no cooling, so a cooled dwelling is stored as an uncooled one. If somebody types 50 and means a percentage, 50 is stored. In both cases the present tab shows only the typed text.

The air change rate has its own gaps. BuildingFormCBChange passes both list positions to EffectiveAirChangeRateOf, which answers -1 when either list has no item. After the first of two choices the field therefore reads -1.0, with no explanation. Unticking "Enter value" has a subtler effect: EnterAirChangeValueCBClick only disables the field and shows the lists, so a typed 9.0 stays in place and looks like a worked-out rate.

The EER field has no rule at all at present. UserDefniedEnergyEfficiencyRatioCB is created and placed above it, yet the field can be edited whether or not the box is ticked. A user can type an EER, leave the box unticked and believe that the figure counts. I infer from the box's caption that the calculation then works from the energy label class instead, and that still has to be checked in the worksheet code.

I want one short note per group, hidden while there is nothing to say. A message box on OK would come late and would interrupt, and correcting the text silently would change what is stored. The notes leave every value alone, so a dwelling with odd figures still loads and saves as it does now.

The class declaration lives in a header that stays as it is, so I cannot give the dialog new members. Instead I create the two labels with object names inside their groups and look them up with findChild when a note is shown. The wording goes into file-local functions that receive the controls or their values as arguments. They need no access to the dialog class, and each of them can be read on its own.

The existing rules are the natural place to refresh the notes. EnterAirChangeValueCBClick already brings the first group into line with its tick, and zFixedAirConCBClick does the same for the cooling group. Both only set states from other controls, so running them on each keystroke is harmless. The EER field's enabled state belongs in zFixedAirConCBClick for the same reason.

The kind of rule matters for the wiring. ConnectChangeRule and the check box form of ConnectClickRule run for changes from code as well, but ConnectChoiceRule runs only when the user chooses an item, and a radio button's rule runs only when the button becomes checked. Loading therefore has to refresh the cooling note itself. At present LoadOverheating calls zFixedAirConCBClick right after the air conditioning tick, before the fraction, the class and the buttons are set. I move that call to the end, where the whole group is in place.

BuildingFormCBChange needs an explicit refresh too. If the field already reads -1.0 and the user chooses a building while the window opening is still empty, the rate is -1 again. The text does not change, so no change rule runs. Without the extra call the note would still ask for the building.

For a typed number I check two things separately. QString::toDouble tells me whether the whole text is a number, and EditReal supplies the value that will really be stored. The note reports the second one, so 0,5 gives "The cooled fraction is not a plain number and is read as 0.", while 50 gives "The cooled fraction must be from 0 to 1." An empty field gets its own sentence, because it also reads 0 and should not pass for a deliberate 0.

A cooled fraction of exactly 0 makes the cooling note empty, since the caption offers 0 for no cooling. Above 0, the note asks for the system type and the compressor control when neither button of a pair is checked. It also asks either for a positive EER or for a label class, depending on the tick. Class positions -1 and 0 both count as unchosen, because item 0 is the blank one, whereas ND is a real choice. Asking for the system type even with a user defined EER is a judgement of mine: the type is stored as an input in its own right.

For a rate that is meant to be worked out, the note first names whichever list has no choice. When both are chosen, it compares the field with EffectiveAirChangeRateOf and speaks up if they differ by more than 0.05, half the last decimal shown. Suppose the lists give 4.0 and the user unticks "Enter value" over a typed 9.0. Today the tab shows 9.0 and nothing else. With the note it also says that the building and window opening give 4.0 ach, and that choosing either again uses it.

I considered recalculating as soon as the box is unticked. That would overwrite a typed figure on a single stray click, and it would alter what gets stored, whereas loading deliberately leaves the stored rate in the field. Pointing out the difference respects both, and the user settles it with one choice. The EER is treated in the same spirit: its figure stays in the disabled field and is still stored.

Tests should pin down the note for an empty text, 0,5, 50 and 0 as the cooled fraction, and the EER field's enabled state on both sides of its tick. They should load a dwelling with an incomplete cooling system after a complete one and find the cooling note shown, which guards the order in LoadOverheating. For the first group they should cover one list chosen out of two, and a rate that disagrees with the lists. A round trip through LoadOverheating and SaveOverheating with an unticked EER box should still return the stored EER.

@@ -2,6 +2,9 @@
 // change rate (from building form and window opening, or entered), night ventilation and fixed
 // air conditioning. The frame fills the two fixed lists; the thermal mass of the Walls, roofs &
 // floors tab is loaded and stored with this tab's values.
+//
+// A note in each of the two groups says what is missing or wrong in its inputs while the user
+// works. The notes only inform: they change no input and hold back neither OK nor Apply.
 
 #include "corewidgets/ControlHelpers.h"
 #include "corewidgets/dialogs/DialogRules.h"
@@ -23,9 +26,111 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using Dlg = TSAP_V99_EditWorksheetValuesDlg;
+
+namespace {
+
+// The object names of the two notes; the rules find each note in its group by name.
+const QString kAirChangeNoteName = QStringLiteral("AirChangeNoteST");
+const QString kCoolingNoteName = QStringLiteral("CoolingNoteST");
+
+// An empty note of that name, hidden until there is something to say.
+QLabel* NoteLabel(const QString& Name, QWidget* Group) {
+    auto* note = Named<QLabel>(Name, Group);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the lines in Group's note of that name, and hides the note when there are none.
+void ShowNote(const QWidget* Group, const QString& Name, const QStringList& Lines) {
+    auto* note = Group->findChild<QLabel*>(Name);
+    note->setText(Lines.join(QLatin1Char('\n')));
+    note->setVisible(!Lines.isEmpty());
+}
+
+// What is wrong with the text of a number field, empty when all of it is a number. EditReal reads
+// any text without an error, so the sentence names the value that it makes of this one.
+QString NumberFault(const QLineEdit* Edit, const QString& What) {
+    const QString text = Edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty and is read as 0.").arg(What);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1 is not a plain number and is read as %2.")
+            .arg(What)
+            .arg(EditReal(Edit));
+    return {};
+}
+
+// The note of the air change group: on the rate itself when it is entered, otherwise on the two
+// lists it is worked out from.
+QStringList AirChangeNotes(bool Entered, const QLineEdit* Rate, int FormItem, int OpeningItem) {
+    QStringList notes;
+    if (Entered) {
+        const QString fault = NumberFault(Rate, QStringLiteral("The air change rate"));
+        if (!fault.isEmpty())
+            notes << fault;
+        else if (EditReal(Rate) <= 0)
+            notes << QStringLiteral("The air change rate must be above 0.");
+        return notes;
+    }
+    if (FormItem < 0)
+        notes << QStringLiteral("Choose the building.");
+    if (OpeningItem < 0)
+        notes << QStringLiteral("Choose the window opening.");
+    if (!notes.isEmpty())
+        return notes;
+    // A rate entered before the tick was taken off, or a stored one, can differ from what the
+    // lists give. The field shows one decimal, so half of that is the tolerance.
+    const double rate = EffectiveAirChangeRateOf(FormItem, OpeningItem);
+    if (std::abs(EditReal(Rate) - rate) > 0.05)
+        notes << QStringLiteral("The building and window opening give %1 ach, not the rate shown; "
+                                "choose either again to use it.")
+                     .arg(rate, 0, 'f', 1);
+    return notes;
+}
+
+// The note of the cooling group. SystemType and CompressorControl are button numbers, 0 for none.
+QStringList CoolingNotes(const QLineEdit* Fraction, bool UserDefinedEER, const QLineEdit* EER,
+                         int ClassItem, int SystemType, int CompressorControl) {
+    QStringList notes;
+    const QString fractionFault = NumberFault(Fraction, QStringLiteral("The cooled fraction"));
+    if (!fractionFault.isEmpty()) {
+        notes << fractionFault;
+        return notes;
+    }
+    const double fraction = EditReal(Fraction);
+    if (fraction < 0 || fraction > 1) {
+        notes << QStringLiteral("The cooled fraction must be from 0 to 1.");
+        return notes;
+    }
+    // 0 stands for no cooling, which needs no further input.
+    if (fraction == 0)
+        return notes;
+    if (UserDefinedEER) {
+        const QString fault = NumberFault(EER, QStringLiteral("The EER"));
+        if (!fault.isEmpty())
+            notes << fault;
+        else if (EditReal(EER) <= 0)
+            notes << QStringLiteral("The EER must be above 0.");
+    } else if (ClassItem <= 0) { // item 0 is the blank one
+        notes << QStringLiteral("Choose the energy label class or enter a user defined EER.");
+    }
+    if (SystemType == 0)
+        notes << QStringLiteral("Choose the system type.");
+    if (CompressorControl == 0)
+        notes << QStringLiteral("Choose the compressor control.");
+    return notes;
+}
+
+} // namespace
 
 // Controls are created in reading order and their rules connected last, because the rules and the
 // two direct calls at the end use members from all over the tab. LoadOverheating and
@@ -58,6 +163,7 @@
     lists->addRow(QStringLiteral("Building"), BuildingFormCB);
     lists->addRow(QStringLiteral("Window opening"), WindowOpeningCB);
     airRows->addWidget(BuildingAndWindowGB);
+    airRows->addWidget(NoteLabel(kAirChangeNoteName, airChange));
     NightVentilationCB = Named<QCheckBox>(QStringLiteral("NightVentilationCB"), Page,
                                           QStringLiteral("Night ventilation"));
     airRows->addWidget(NightVentilationCB);
@@ -112,6 +218,7 @@
     EnergyEfficiencyRatioEC = Named<QLineEdit>(QStringLiteral("EnergyEfficiencyRatioEC"), Page);
     EnergyEfficiencyRatioEC->setFixedWidth(70);
     cooling->addRow(QStringLiteral("EER"), EnergyEfficiencyRatioEC);
+    cooling->addRow(NoteLabel(kCoolingNoteName, CoolingGB));
     layout->addWidget(CoolingGB);
     layout->addStretch(1);
 
@@ -119,8 +226,20 @@
     ConnectChoiceRule(BuildingFormCB, this, [this] { BuildingFormCBChange(); });
     ConnectChoiceRule(WindowOpeningCB, this, [this] { BuildingFormCBChange(); });
     ConnectClickRule(DwellingHasFixedAirConditioningCB, this, [this] { zFixedAirConCBClick(); });
+    // The notes follow the inputs they speak of, so each of these runs its group's rule too.
+    ConnectChangeRule(EnterAirChangeValueEC, this, [this] { EnterAirChangeValueCBClick(); });
+    const DialogRule coolingRule = [this] { zFixedAirConCBClick(); };
+    ConnectClickRule(UserDefniedEnergyEfficiencyRatioCB, this, coolingRule);
+    for (QLineEdit* edit : {CooledFractionEC, EnergyEfficiencyRatioEC})
+        ConnectChangeRule(edit, this, coolingRule);
+    ConnectChoiceRule(Cooling_System_ClassCB, this, coolingRule);
+    for (QRadioButton* button :
+         {SplitOrMultiSplitCoolingSystem_XML_1_CB, PackagedCoolingSystem_XML_2_CB,
+          CoolingSystemControl_OnOff_XML_1_CB, CoolingSystemControl_Mod_XML_2_CB})
+        ConnectClickRule(button, this, coolingRule);
     // Run both rules once so that the starting state agrees with the unticked boxes: the value
-    // field is disabled, the building and window lists show, and the cooling group is hidden.
+    // and EER fields are disabled, the building and window lists show, and the cooling group is
+    // hidden.
     EnterAirChangeValueCBClick();
     zFixedAirConCBClick();
 }
@@ -130,6 +249,10 @@
     // writes the rate it works out into this same field.
     EnterAirChangeValueEC->setEnabled(EnterAirChangeValueCB->isChecked());
     BuildingAndWindowGB->setVisible(!EnterAirChangeValueCB->isChecked());
+    // The note lies beside the lists' box, in the group around both.
+    ShowNote(BuildingAndWindowGB->parentWidget(), kAirChangeNoteName,
+             AirChangeNotes(EnterAirChangeValueCB->isChecked(), EnterAirChangeValueEC,
+                            BuildingFormCB->currentIndex(), WindowOpeningCB->currentIndex()));
 }
 
 void Dlg::BuildingFormCBChange() {
@@ -144,10 +267,22 @@
         EnterAirChangeValueEC,
         EffectiveAirChangeRateOf(BuildingFormCB->currentIndex(), WindowOpeningCB->currentIndex()),
         1);
+    // Called directly because the rate may come out unchanged, -1 after the first of two choices
+    // for one, and then no change rule runs although the note has to name another list.
+    EnterAirChangeValueCBClick();
 }
 
 void Dlg::zFixedAirConCBClick() {
     CoolingGB->setVisible(DwellingHasFixedAirConditioningCB->isChecked());
+    // Disabled, not cleared: a figure in the field is kept and stored while the tick is off.
+    EnergyEfficiencyRatioEC->setEnabled(UserDefniedEnergyEfficiencyRatioCB->isChecked());
+    ShowNote(CoolingGB, kCoolingNoteName,
+             CoolingNotes(CooledFractionEC, UserDefniedEnergyEfficiencyRatioCB->isChecked(),
+                          EnergyEfficiencyRatioEC, Cooling_System_ClassCB->currentIndex(),
+                          CheckedButtonNumber({SplitOrMultiSplitCoolingSystem_XML_1_CB,
+                                               PackagedCoolingSystem_XML_2_CB}),
+                          CheckedButtonNumber({CoolingSystemControl_OnOff_XML_1_CB,
+                                               CoolingSystemControl_Mod_XML_2_CB})));
 }
 
 void Dlg::LoadOverheating(const TSAP_V99_Dwelling& D) {
@@ -172,7 +307,6 @@
     // field and the lists must match the tick either way.
     EnterAirChangeValueCBClick();
     DwellingHasFixedAirConditioningCB->setChecked(D.DwellingHasFixedAirConditioning);
-    zFixedAirConCBClick();
     SetEditReal(CooledFractionEC, D.getAR(RealValue::CooledFraction), 4);
     SetEditReal(EnergyEfficiencyRatioEC, D.getAR(RealValue::CoolingEER));
     UserDefniedEnergyEfficiencyRatioCB->setChecked(D.getAB(BoolValue::UserDefinedEER));
@@ -191,6 +325,9 @@
     CheckNumberedButton({CoolingSystemControl_OnOff_XML_1_CB, CoolingSystemControl_Mod_XML_2_CB},
                         D.getAI(IntValue::CoolingCompressorControl));
     NightVentilationCB->setChecked(D.getAB(BoolValue::NightVentilation));
+    // Last, because the cooling note reads the whole group, and neither a list item chosen from
+    // code nor a button unchecked runs a rule.
+    zFixedAirConCBClick();
 }
 
 // The reverse of LoadOverheating. Lists are stored by position, so an empty choice goes out as -1
@@ -203,7 +340,8 @@
     // Stored whether the rate was entered or worked out, since both live in this one field; the
     // flag stored just before records the mode.
     D.OverheatingEnterAirChangeValue = EditReal(EnterAirChangeValueEC);
-    // The cooling inputs are kept, and stored, while air conditioning is unticked.
+    // The cooling inputs are kept, and stored, while air conditioning is unticked, and so is the
+    // EER while it is not user defined.
     D.DwellingHasFixedAirConditioning = DwellingHasFixedAirConditioningCB->isChecked();
     D.SetAR(RealValue::CooledFraction, EditReal(CooledFractionEC));
     D.SetAI(IntValue::CoolingEnergyLabelClass, Cooling_System_ClassCB->currentIndex());
